The spelling section of the benchmark hands results around in ways that are hard to follow. The keystroke measurement is called with a bare true or false and reports through a pointer whether the dictionary came. When it did not come, the keystrokes are still timed and the figures thrown away. The count of unknown words is set as a side effect inside a timed step. Please make these results plain return values and the two keystroke calls readable on their own, and skip the timing when there is no dictionary. The printed lines and their wording should stay as they are.

The keystroke measurement has two results, a `Timing` and the answer to whether the dictionary arrived, but only the first one is returned. The second leaves through `bool *ready`. At the call site this reads as `keystrokes(dir.path(), false, &ready)` followed by `keystrokes(dir.path(), true, &ready)`, and nobody can tell from those two lines what the `false` and `true` stand for, or which call decides the value of `ready`.

The shared `ready` variable is also fragile. The function sets `*ready = true` unconditionally and lowers it only when `spelling` is true. This works today because the call with spelling comes second. If someone swapped the two calls, a failed wait would store false, the call without spelling would then store true, and the section would print a figure for spell checking that never happened. The correctness of the check depends on the order of two calls that look independent.

There is wasted work as well. Suppose the dictionary does not come within the 10000 ms of the deadline. The present function stores false in `*ready` and then carries on into the timing loop, which takes `Repeats * 2` keystrokes, 42 with `Repeats` at 21. The caller then sees `!ready`, prints the note that the dictionary did not come in 10 s and returns, so those 42 measurements are never read.

An optional result expresses what the function means: either there is a timing, or there is none. I make `keystrokes` return `std::optional<Timing>` and leave with `std::nullopt` as soon as the wait fails. For the same input as before, a dictionary that never arrives, the second call now gives an empty optional without timing a keystroke, and the caller prints the same note. When the dictionary does arrive, the timing loop runs as it does now and both optionals hold a value. Each result carries its own success, so the order of the calls no longer matters to the check.

I could keep the plain `Timing` and treat an empty `runs` list as failure. That would save the optional, but it replaces one hidden convention with another, and a caller who forgot the rule would ask for the median of nothing. `std::optional` is already how this section receives the dictionary files from `HunspellDictionary::locate()`, so it is the familiar form here. Since the function signature now names the type, I include `<optional>` directly instead of relying on another header to bring it in.

For the input flag I use a small scoped enumeration, `Spelling`, with `Off` and `On`. The alternative is two functions, one for each kind of window, but the two runs must do exactly the same thing apart from the dictionary, otherwise the comparison is worth little. One function with a named argument keeps them identical and makes the calls say `Spelling::Off` and `Spelling::On`. Inside, the two tests on the argument become explicit comparisons, with `Off` where the present code has `!spelling`.

The wait itself deserves its own function, `underlineComes`. At present the expression `edit->findChild<SpellUnderline *>()->spans().isEmpty()` stands twice, once in the loop condition and once, negated, for the result. The new function looks the child up once, polls it under the same 10000 ms deadline with the same event processing of up to 50 ms a turn, and returns whether a span is there at the end. Looking it up once is safe as long as the underline lives with its line edit, and `SpellUnderline` is constructed from the edit and described as its transparent child. The final look after the loop remains, so an underline that appears in the last turn still counts as arrived.

The other result that travels sideways is `flagged`. It is declared before the loops, and the timed step for the rows with an unknown word resets it to 0 and sums into it. With `ColdRepeats` at 5 that happens five times, and only the last sum is ever printed. If each of the 100 rows contributes just its added word, every one of the five runs counts up to 100 again, and a reader has to work out why a counter is being reset inside a measurement.

I replace it with `misspeltIn`, which goes over a list of rows and returns the number of unknown words. The three timed steps each become one call to it, and the printed count becomes a call of its own after the measurements. In the example it returns 100, the same number as before. The checker still holds the dictionary it was given in the last cold run, and it keeps what the dictionary said of each word, so another look at the same rows gives the same answer and costs about as much as one warm run, outside any timing.

This does change slightly what is timed. The first-look step for the plain rows and the warm step currently throw the result of `misspelt` away, whereas through `misspeltIn` they also add up 100 sizes. That is an integer addition for each row beside splitting the row and looking up its words, so I expect no visible effect on the milliseconds. In return, all three steps do the same work, which makes their figures more directly comparable than they are now.

At the call site, the check becomes `!plain || !spelt`. The run with `Spelling::Off` never waits, so `plain` always holds a value, but testing both keeps the dereferences below obviously sound without knowing that detail. The figures, the difference of the medians and the ratio then read through the optionals, with the same texts and the same order of arguments. The comment above `keystrokes` needs to mention the empty result.

A benchmark has no assertions of its own, so checking this means looking at its output. With a dictionary present, the section should print the same labels in the same order and the same count of unknown words as before, with only the milliseconds varying. With a window whose dictionary never comes, it should print the note about the 10 s and no keystroke figure. It is also worth confirming that the file still compiles cleanly with `misspeltIn` called for its effect alone in the timed steps; its result is a plain `int` without `[[nodiscard]]`, so I expect no warning there.

@@ -19,6 +19,7 @@
 
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace Bench {
 
@@ -26,6 +27,9 @@
 
 constexpr int NoteRows = 100;
 constexpr int ColdRepeats = 5;  // each needs the dictionary read anew
+
+// Whether the window of a keystroke run has a dictionary to check with.
+enum class Spelling { Off, On };
 
 // A word no row holds and the dictionary does not know, one for each number.
 QString strayWord(int i)
@@ -54,12 +58,32 @@
     QApplication::sendEvent(edit, &release);
 }
 
+// How many unknown words the checker finds in these rows.
+int misspeltIn(SpellChecker &checker, const QStringList &rows)
+{
+    int found = 0;
+    for (const QString &row : rows)
+        found += int(checker.misspelt(row).size());
+    return found;
+}
+
+// Waits for the first underline in a row's text, which tells that the window's
+// dictionary is there; false when none has come in 10 s.
+bool underlineComes(const QLineEdit *edit)
+{
+    const auto *underline = edit->findChild<SpellUnderline *>();
+    const QDeadlineTimer deadline(10000);
+    while (underline->spans().isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !underline->spans().isEmpty();
+}
+
 // Keystrokes at the end of row 0 of a shown window, a letter and then a blank
 // by turns, so that every other one finishes a word; with spelling, once the
-// dictionary is there.
-Timing keystrokes(const QString &dir, bool spelling, bool *ready)
+// dictionary is there, and empty when it does not come.
+std::optional<Timing> keystrokes(const QString &dir, Spelling spelling)
 {
-    if (!spelling)
+    if (spelling == Spelling::Off)
         qputenv("ZARN_SPELL_DICTIONARY", QFile::encodeName(dir + QStringLiteral("/none/ru_RU")));
     FrmMain window([] { return InProcessHost::fromJson(EmptyDrawing); }, dir, QLocale::c());
     window.Load();
@@ -71,13 +95,8 @@
     edit->setFocus();
     for (QChar ch : QStringLiteral("Неуказанные предельные отклонения размеров тверость "))
         typeInto(edit, ch);
-    *ready = true;
-    if (spelling) {
-        const QDeadlineTimer deadline(10000);
-        while (edit->findChild<SpellUnderline *>()->spans().isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        *ready = !edit->findChild<SpellUnderline *>()->spans().isEmpty();
-    }
+    if (spelling == Spelling::On && !underlineComes(edit))
+        return std::nullopt;
     Timing timing;
     const QString letters = QStringLiteral("абвгдежзиклмнопрстуфхцчшщэюя");
     for (int run = 0; run < Repeats * 2; ++run) {
@@ -118,52 +137,39 @@
 
     Timing cold, coldStray, warm;
     SpellChecker checker;
-    int flagged = 0;
     for (int run = 0; run < ColdRepeats; ++run) {
         checker.setDictionary(run == 0 ? std::move(first) : HunspellDictionary::load(*files));
         settleHeap();
-        cold.runs << timed([&] {
-            for (const QString &row : rows)
-                checker.misspelt(row);
-        });
+        cold.runs << timed([&] { misspeltIn(checker, rows); });
         checker.setDictionary(HunspellDictionary::load(*files));
         settleHeap();
-        coldStray.runs << timed([&] {
-            flagged = 0;
-            for (const QString &row : strayRows)
-                flagged += int(checker.misspelt(row).size());
-        });
+        coldStray.runs << timed([&] { misspeltIn(checker, strayRows); });
     }
-    for (int run = 0; run < Repeats; ++run) {
-        warm.runs << timed([&] {
-            for (const QString &row : strayRows)
-                checker.misspelt(row);
-        });
-    }
+    for (int run = 0; run < Repeats; ++run)
+        warm.runs << timed([&] { misspeltIn(checker, strayRows); });
     print(section, QStringLiteral("100 rows after a reading, first look"), cold);
     print(section, QStringLiteral("100 rows, each with an unknown word, first look"), coldStray);
     print(section, QStringLiteral("100 rows, each with an unknown word, looked at again"), warm);
     printNote(section,
               QStringLiteral("unknown words in those 100 rows: %1 (each row's added word and the library's "
                              "abbreviations, which a window knows from its library); the aim is under 20 ms")
-                  .arg(flagged));
+                  .arg(misspeltIn(checker, strayRows)));
 
     QTemporaryDir dir;
     if (!writeProgramFiles(dir.path(), 3))
         return;
-    bool ready = false;
-    const Timing plain = keystrokes(dir.path(), false, &ready);
-    const Timing spelt = keystrokes(dir.path(), true, &ready);
-    if (!ready) {
+    const std::optional<Timing> plain = keystrokes(dir.path(), Spelling::Off);
+    const std::optional<Timing> spelt = keystrokes(dir.path(), Spelling::On);
+    if (!plain || !spelt) {
         printNote(section, QStringLiteral("the window's dictionary did not come in 10 s; no keystroke figure"));
         return;
     }
-    print(section, QStringLiteral("one keystroke in a row, without spell checking"), plain);
-    print(section, QStringLiteral("one keystroke in a row, with spell checking"), spelt);
+    print(section, QStringLiteral("one keystroke in a row, without spell checking"), *plain);
+    print(section, QStringLiteral("one keystroke in a row, with spell checking"), *spelt);
     printNote(section,
               QStringLiteral("spell checking adds %1 ms a keystroke (median); the aim is under 1 ms")
-                  .arg(spelt.median() - plain.median(), 0, 'f', 3));
-    printRatio(section, QStringLiteral("keystroke with spell checking / without"), spelt.median(), plain.median());
+                  .arg(spelt->median() - plain->median(), 0, 'f', 3));
+    printRatio(section, QStringLiteral("keystroke with spell checking / without"), spelt->median(), plain->median());
 }
 
 }  // namespace Bench
